Changes that a notification handler makes to a session can vanish. If a handler moves the session origin or adds a map after that event has had its turn, or while it is being raised, the entries are wiped at the end of the step and nobody is told. They should be reported at the next step instead. A waiting anchor should be listed once, and not as updated if it has since been removed. Moved anchors alone should not create or update maps. A batch should be raised once, even if a handler throws. Shared experiences depend on these notifications.

The last part of `ARSession::Step` raises five list events in a fixed order: anchors added, updated and removed, then maps added and updated. The `raise` lambda passes the session's own list to `event.Invoke` by reference and calls `list.clear()` when the call returns. After the five calls, one more line clears all five lists whatever happened.

Both clears assume that nothing enters a list while handlers run. That assumption does not hold. `SetWorldOrigin` promises that moved anchors are reported as updated at the next step, and `AddMap` promises the same for `mapsAdded`. The session has pending lists only for anchors being added and removed, so these two calls probably write straight into `_updated` and `_mapsAddedList`. When a handler makes such a call, the entry lands in a list that is about to be wiped.

Take a session with placed anchors A and B, and `_updated` holding just A. An `anchorsUpdated` handler moves the origin, which puts A and B into `_updated`. Today `raise` clears the list as soon as `Invoke` returns, so the next step starts with an empty `_updated` and B's new transform is never reported. With the new lines, the handler receives a batch holding A, `_updated` is empty when the move happens, and A and B are still in it when the next step begins.

The loss depends on which event the handler belongs to, which makes it hard to notice. A map added from an `anchorsAdded` handler reaches `mapsAdded` later in the same step, because that list has not had its turn. The same call from a `mapsUpdated` handler comes too late, and the blanket clear throws the map away. A `frameUpdated` handler runs after the clear, so its entries survive.

Passing the live list has a second weakness. A handler that walks the list it was given and moves the origin inside the loop can make the vector reallocate under its own iterators. Remembering the size and erasing only that many entries afterwards would keep the new ones, but it would leave this hazard in place. So I want each event to work on a vector that no session call can reach.

The smallest way to get that is to take the contents out with `std::exchange` just before invoking. A small helper, `TakeAll`, does this and returns the old contents, and `raise` hands that local batch to the event. Nothing needs clearing afterwards, because the member list was emptied before the first handler ran.

I considered taking all five batches before raising the first event. That would make every handler request wait for the next step, but it would also delay entries that arrive within the same step today, such as the map added from `anchorsAdded`. Taking each list when its turn comes keeps that timing and changes the outcome just for entries that are currently lost.

Exceptions behave differently as a result. Today, if an exception leaves `Invoke`, the clear is skipped and the same batch is raised again at the next step, possibly over and over. With the batch taken out first, it is raised once, while lists whose turn had not come stay queued. Whether `engine::Event` lets an exception through still has to be checked. The session factory wraps the step in a guard, so it is at least planned for.

Disposal still needs the final clear. Once a handler ends the session, `raise` returns early and the lists behind it keep their contents, and no later step will raise them. I keep the five clears for that case and return right there, so the mesh event and `frameUpdated` are skipped as they are now. The mesh block then needs just `meshChanged` as its condition. The check before `_frameUpdated.Invoke` has to stay, because a mesh handler can dispose the session too.

Keeping entries means a step can begin with anchors in `_updated` more often than before, and that has consequences. An anchor moved by a handler and moved again before the next step could be in the list twice. Another could be moved and then removed, and its update would be raised with `_removed` already set. So after the pending removals I rebuild `_updated`, keeping the first entry of each anchor and skipping removed ones. The order is otherwise preserved, and the search is quadratic only in the number of waiting anchors, which should be small.

The other consequence is in the map logic, where the weakness exists already. `planesChanged` is true whenever `_updated` is not empty, yet the list may hold moved anchors before `_planes.Collect` runs. Suppose sharing is enabled, there are no planes or maps, and one placed anchor has been moved. Today `!_updated.empty()` is true, `UpdateMaps` runs and the session creates its first map without having found a plane. The comment on `UpdateMaps` says that the first map waits for the first plane.

The added side avoids this by remembering `firstNewPlane` before the collection. I do the same for updates with `firstUpdatedPlane`. In the example both sizes are 1, so the comparison is false and no map appears. If `Collect` appends one updated plane, the size becomes 2 and the maps are handled as before. When an origin move also makes the tracker report its planes again, which it probably does, that still counts as a plane change.

If a handler pauses the session, the remaining events are still raised, because `raise` stops only for a disposed session. Entries left over at that point wait until the session steps again. A restart with reset options may empty the lists by itself. That happens in `Run`, needs no change here, and is worth checking when testing.

Tests should move the origin from an `anchorsUpdated` handler and expect the placed anchors in the next step's event, once each. They should add a map from a `mapsAdded` and a `mapsUpdated` handler and expect it one step later, without a repeat after that. Others should move an anchor and remove it before the next step, expecting just the removal, and move an anchor with sharing on and no planes, expecting no map. A last one should dispose from `anchorsAdded` and expect no later event, including `frameUpdated`.

@@ -1,6 +1,8 @@
 // ARSession's per-frame work: turning the device's captures into planes, mesh, buffers and
 // feature points, and reporting what changed.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "arplatform/ar_log.h"
 #include "arplatform/ar_session.h"
@@ -17,11 +19,23 @@
 
 constexpr double kMapUpdateSeconds = 2.0;
 
+// Empties `list` and returns what it held. Events are raised with the returned list, which no
+// session call can reach: a handler may make the session fill or clear its own list while the one
+// being reported stays as it is.
+template <typename T>
+std::vector<T> TakeAll(std::vector<T>& list) {
+  return std::exchange(list, {});
+}
+
 }  // namespace
 
 // Runs one frame in a fixed order: camera pose, pending anchors, the capture if there is one,
 // planes, images, mesh, then the events, which come last so that handlers see up-to-date anchors
 // and frame data.
+//
+// Handlers may call back into the session, to move its origin or add a map for example. What that
+// puts into a list is raised in the same step when the list's turn is still to come; otherwise it
+// stays in the list for the next step. So the lists are not always empty when a step begins.
 void ARSession::Step(const std::shared_ptr<const sim::SensorImage>& capture, double now) {
   if (_state != ARSessionState::Running || _world == nullptr) return;
   _frame._camera.Set(_worldToSession * _device.trackedCameraToWorld(), TrackingState::Normal, _device.camera());
@@ -46,6 +60,16 @@
   }
   _pendingRemoved.clear();
 
+  // _updated may hold anchors that were moved with the session's origin, by a handler of the last
+  // step or since then. One that is gone by now has nothing left to update, and one that was moved
+  // twice is reported once, at its first place: A, B, A with B removed leaves A.
+  AnchorList moved = TakeAll(_updated);
+  for (auto& a : moved) {
+    if (a->_removed) continue;
+    if (std::find(_updated.begin(), _updated.end(), a) != _updated.end()) continue;
+    _updated.push_back(a);
+  }
+
   if (capture) Consume(capture, now);
   // A buffer stays on the frame between captures until it is replaced; it is dropped here once its
   // feature is off or awareness is not ready.
@@ -56,12 +80,16 @@
   // those and one new plane, only index 2 is appended below; starting at 0 would enter the first
   // two twice.
   size_t firstNewPlane = _added.size();
+  // The moved anchors kept in _updated above are no news about planes, so only what is appended
+  // behind them counts as a plane update.
+  size_t firstUpdatedPlane = _updated.size();
   _planes.Collect(
       _worldToSession, [this] { return engine::Guid::NewGuid(_device.identifierSource()); }, _added, _updated);
   for (size_t i = firstNewPlane; i < _added.size(); ++i) _anchors.push_back(_added[i]);
   // Worked out before the images step, which is handed the same lists, so that image anchors alone
-  // do not touch the maps.
-  bool planesChanged = _added.size() > firstNewPlane || !_updated.empty();
+  // do not touch the maps. Moved anchors alone do not either: with one of them waiting and no
+  // plane found, _updated still has the size it had before.
+  bool planesChanged = _added.size() > firstNewPlane || _updated.size() > firstUpdatedPlane;
   if (planesChanged) UpdateMaps(now);
   _images->Step(_device, *_world, _worldToSession, now, _anchors, _added, _updated, _removed);
 
@@ -79,23 +107,35 @@
   }
   _hasFrame = true;
 
-  // Report, stopping as soon as a handler ends the session.
+  // Report, stopping as soon as a handler ends the session. Each list is taken when its turn comes,
+  // so it includes what the handlers of the events before it have added.
   auto raise = [this](auto& event, auto& list, const char* what) {
     if (list.empty() || _state == ARSessionState::Disposed) return;
-    Trace(ARLog::kAnchors, [&] { return std::string(what) + ": " + std::to_string(list.size()); });
+    // Emptied before the handlers run, not after: whatever is in the list afterwards is new and
+    // has not been reported. It also means that a batch is raised once, even if a handler throws.
+    const auto batch = TakeAll(list);
+    Trace(ARLog::kAnchors, [&] { return std::string(what) + ": " + std::to_string(batch.size()); });
     Trace(ARLog::kEventActions, [&] { return std::string(what); });
-    event.Invoke(list);
-    list.clear();
+    event.Invoke(batch);
   };
   raise(_anchorsAdded, _added, "anchors added");
   raise(_anchorsUpdated, _updated, "anchors updated");
   raise(_anchorsRemoved, _removed, "anchors removed");
   raise(_mapsAdded, _mapsAddedList, "maps added");
   raise(_mapsUpdated, _mapsUpdatedList, "maps updated");
-  // After a disposal raise returns before clearing, so the lists are emptied here whatever
-  // happened.
-  _added.clear(), _updated.clear(), _removed.clear(), _mapsAddedList.clear(), _mapsUpdatedList.clear();
-  if (meshChanged && _state != ARSessionState::Disposed) {
+  // A session that a handler has ended reports nothing more. The lists that did not get their turn
+  // are emptied, so that it does not hold on to the anchors and maps in them.
+  if (_state == ARSessionState::Disposed) {
+    _added.clear();
+    _updated.clear();
+    _removed.clear();
+    _mapsAddedList.clear();
+    _mapsUpdatedList.clear();
+    return;
+  }
+  // Otherwise, anything in the lists now came from a handler after the list's turn. It is left
+  // there on purpose, for the next step to report.
+  if (meshChanged) {
     Trace(ARLog::kMeshing, [this] {
       return "Mesh v" + std::to_string(_mesh.meshVersion()) + ": " + std::to_string(_mesh.updatedBlocks().size()) +
              " blocks updated, " + std::to_string(_mesh.meshBlockCount()) + " blocks, " +
@@ -153,9 +193,9 @@
   }
 }
 
-// Step calls this only when planes changed, so the first map waits for the first plane. If it is
-// added at 10.0 s, a change at 11.5 s reports nothing and one at 12.5 s reports every map as
-// updated.
+// Step calls this only when planes changed, so the first map waits for the first plane, even if
+// anchors were moved with the session's origin before that. If it is added at 10.0 s, a change at
+// 11.5 s reports nothing and one at 12.5 s reports every map as updated.
 void ARSession::UpdateMaps(double now) {
   if (!_configuration.isSharedExperienceEnabled) return;
   if (_maps.empty()) {
